When the benchmark database is built, the results of preparing the inserts and storing the rows are ignored. The build counts as good if the final COMMIT succeeds, so a table can end up short or empty while the file is still put in place, and benchmarks then measure the wrong data. When the build cannot finish, the message gives no cause.

A build in which any row cannot be stored should fail. It should say what it was doing, with SQLite's own reason, and leave no partial side file behind. Successful builds must hold the same rows as today.

The build in make_ten_year_database prepares an INSERT for registration, one for test_main and one for each test's result table. It then binds, steps and resets them in loops. The return values of sqlite3_prepare_v2, of the binds and of sqlite3_step are all dropped. The comment near the end says so openly: success is judged by the COMMIT alone.

That judgement is too weak, because a COMMIT only says that whatever is in the transaction was written. If a statement was never prepared, sqlite3_step on a null statement returns an error code, nothing is inserted, and the transaction stays healthy. If a single row breaks a constraint, only that statement is undone and the transaction carries on. In both cases COMMIT returns SQLITE_OK and the file is renamed into place with rows missing.

The likeliest trigger is a change of schema. The inserts have a fixed number of placeholders, 12 for registration, 7 for test_main and 3 for a result table, and name no columns. Suppose test_main gained an eighth column. Today the prepare fails, report stays null, and with the default size all 400,000 reports are silently absent. COMMIT succeeds and the function returns an empty text, which means success.

The damage probably outlasts that run, because the file is made once and reused while its schema version is current. Every later benchmark would then time queries on an empty table and look very fast. The benchmarks that call use_ten_year_program_folder already exit with 1 when it returns false, so they are ready for an honest failure.

With the new lines, the same eighth column gives a clear end. The patients are stored, then insert_into("test_main", 7) fails and keeps the text "cannot fill test_main" followed by SQLite's message, which says that the table has 8 columns but 7 values were supplied. The result inserts are not prepared, the report loop does not start because ok() is false, nothing is committed, and the caller gets "building the database failed: " with that reason.

A full disk is the other case worth following. SQLite may roll the whole transaction back by itself, after which COMMIT fails because no transaction is active. The present code then returns "building the database failed" and no more. The new store call stops at the first row that fails and names its id and table, along with SQLite's "database or disk is full".

I considered an if after every prepare, bind and step, each with its own return. That puts a dozen checks in the patient loop alone, and every early return would have to finalize the open statements and close the database. I also considered counting rows after the COMMIT. The number of result rows depends on the random skips, so there is no simple figure to compare with, and a count would not say why rows are missing.

So I put the connection, its statements and the first failure into one small class, Building. Its run, insert_into and store do nothing once a failure is recorded, which means the filling code reads straight through and only the loops ask ok(). Keeping the first failure matters, since later errors are usually consequences of it. The text is taken from sqlite3_errmsg before sqlite3_reset is called or any other statement runs on that connection.

A row is now handed over in one call, store, which takes the id and then the remaining values in column order. The fold over && binds them from left to right, so the position counter starts at 1 for the id and reaches 12 for the last registration column. A failed bind also counts as a failure. That is worth having, because sqlite3_reset keeps old bindings, and a bind that failed unnoticed would store the previous row's value.

The stored values must not move. For id 50,000 of 100,000 the present lines bind age 72, sex F, phone 040-2050000 and the date 1825 days after 2016-12-09, and the new call passes the same values in the same order. For lab 10 with the default size, the patient is still 6, the remark is the fasting text and the last column is "N". Integers still go through sqlite3_bind_int64 and texts through sqlite3_bind_text with SQLITE_TRANSIENT.

The random generator needs the same care. Each box first draws for the chance of being skipped, unless the test stores every box, and then draws its value unless the boxes are multi-line. I leave both draws where they stand, and store draws nothing, so the fixed seed produces the same sequence. On a failure the sequence is cut short, but that file is thrown away anyway.

Closing has an order of its own. finish() finalizes the statements first, because sqlite3_close refuses to close a connection that still has some. It then runs COMMIT, which is skipped after a failure, and closes, which rolls back an open transaction. Only after that does make_ten_year_database remove the side file, so a failed build does not leave a large partial file on a disk that may already be full.

Callers notice a few differences in the failure text. It still begins with "building the database failed", now followed by the cause. A side file that cannot be opened used to give "cannot open" and the path alone, and that text now stands after the same opening words, with SQLite's reason behind it. The two PRAGMA statements and BEGIN are checked as well, since they go through the same run. A database that already sits in place with rows missing is not examined by this change, so such a file has to be deleted by hand once.

A test should build a small laboratory, say 40 patients and 400 reports, and expect exactly 40 rows in registration and 400 in test_main. Comparing every table of that file with one built by the present code pins the unchanged rows and the random order. The failure path is harder to reach through the public function, because the schema is made just before the filling. A size-limited temporary file system would do it, and there the test should expect a non-empty text, no file at the path and no side file.

@@ -4,8 +4,9 @@
  * ten_year_database, which reads the size and file name from the arguments and calls
  * make_ten_year_database; given --server, it then calls ten_year_server to migrate that file once.
  * make_ten_year_database reuses or upgrades a file of a usable schema. Otherwise it fills a side
- * file through raw sqlite3 prepared statements inside one transaction and renames it into place. A
- * fixed random seed and the kShares weights make every build hold the same rows.
+ * file through raw sqlite3 prepared statements inside one transaction and renames it into place; a
+ * build in which any statement fails is removed and its cause returned. A fixed random seed and the
+ * kShares weights make every build hold the same rows.
  */
 #include "ten_year_database.h"
 
@@ -66,15 +67,20 @@
 constexpr const char* kLast[] = {"D'Souza", "Menon", "Iyer", "Khan", "Rao", "Pereira", "Nair", "Shetty"};
 constexpr const char* kDoctors[] = {"Dr. R. Menon", "Dr. D'Souza", "Dr. A. Khan", "Dr. S. Iyer", "Self"};
 
-// Reports only success or failure; SQLite's error text is not collected.
-bool run(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// One prepared INSERT of the build, and the table it fills.
+struct Insert {
+    sqlite3_stmt* statement = nullptr;
+    const char* table = "";
+};
+
+bool bind_value(sqlite3_stmt* s, int i, qint64 number) {
+    return sqlite3_bind_int64(s, i, number) == SQLITE_OK;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary QByteArray passed here may be
 // destroyed right after binding.
-void bind_text(sqlite3_stmt* s, int i, const QByteArray& text) {
-    sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+bool bind_value(sqlite3_stmt* s, int i, const QByteArray& text) {
+    return sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // The schema version a file declares (its user_version), or -1 when it
@@ -95,6 +101,65 @@
     sqlite3_close(db);
     return version;
 }
+
+// The side file while a build fills it. The first failure is kept, with SQLite's own words, and
+// whatever is asked for after it is skipped, so that the text names the cause. finish() ends the
+// build, failed or not.
+class Building {
+public:
+    explicit Building(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) fail("cannot open " + path);
+    }
+    Q_DISABLE_COPY(Building)
+
+    bool ok() const { return failure_.isEmpty(); }
+
+    void run(const char* sql) {
+        if (ok() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QString("cannot run %1").arg(sql));
+    }
+
+    // An INSERT of whole rows into `table`, which has `columns` columns. finish() finalizes it.
+    Insert insert_into(const char* table, int columns) {
+        Insert insert{nullptr, table};
+        if (!ok()) return insert;
+        const QByteArray sql = "INSERT INTO " + QByteArray(table) + " VALUES (?" +
+                               QByteArray(", ?").repeated(columns - 1) + ")";
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &insert.statement, nullptr) != SQLITE_OK)
+            fail(QString("cannot fill %1").arg(table));
+        statements_ << insert.statement;
+        return insert;
+    }
+
+    // Stores one row: the id in the first column, then the other values in the table's order.
+    template <typename... Values>
+    void store(const Insert& insert, qint64 id, const Values&... values) {
+        if (!ok()) return;
+        int at = 1;
+        const bool bound =
+            bind_value(insert.statement, at, id) && (bind_value(insert.statement, ++at, values) && ...);
+        if (!bound || sqlite3_step(insert.statement) != SQLITE_DONE)
+            fail(QString("cannot store id %1 in %2").arg(id).arg(insert.table));
+        sqlite3_reset(insert.statement);
+    }
+
+    // Commits unless something failed, and closes the file either way, so that it can be renamed
+    // or removed. Returns an empty text, or the first failure.
+    QString finish() {
+        for (sqlite3_stmt* s : statements_)
+            sqlite3_finalize(s);
+        run("COMMIT");
+        sqlite3_close(db_);
+        return failure_;
+    }
+
+private:
+    void fail(const QString& what) { failure_ = what + ": " + QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+    sqlite3* db_ = nullptr;
+    QList<sqlite3_stmt*> statements_;
+    QString failure_;
+};
 
 } // namespace
 
@@ -229,98 +294,69 @@
     QFile::remove(building);
     if (QString failure = create_database(building); !failure.isEmpty()) return failure;
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(building.toUtf8().constData(), &db) != SQLITE_OK) return "cannot open " + building;
+    Building file(building);
     // Durability is dropped for speed. A negative cache_size is in KiB, so about 200 MB of cache.
     // A crash costs only the .building file.
-    run(db, "PRAGMA synchronous = OFF");
-    run(db, "PRAGMA cache_size = -200000");
-    run(db, "BEGIN");
+    file.run("PRAGMA synchronous = OFF");
+    file.run("PRAGMA cache_size = -200000");
+    file.run("BEGIN");
     // A fixed seed gives the same result values and skipped boxes on every build. The dates spread
     // over 3650 days from the first one.
     QRandomGenerator random(20261209);
     const QDate first = QDate(2016, 12, 9);
 
-    sqlite3_stmt* patient = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO registration VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                       &patient, nullptr);
-    for (int id = 1; id <= size.patients; ++id) {
-        sqlite3_bind_int64(patient, 1, id);
-        bind_text(patient, 2,
-                  QString("%1 %2 %3").arg(kFirst[id % 10], kLast[(id / 10) % 8]).arg(id).toUtf8());
-        // Ages run from 1 to 89, and the sex alternates with the id.
-        bind_text(patient, 3, QByteArray::number(1 + id % 89));
-        bind_text(patient, 4, id % 2 ? "M" : "F");
-        bind_text(patient, 5, "040-" + QByteArray::number(2000000 + id));
-        bind_text(patient, 6, QByteArray::number(9800000000LL + id));
-        bind_text(patient, 7, "_");
-        bind_text(patient, 8, "-");
-        bind_text(patient, 9, "-");
-        bind_text(patient, 10, "12 Hill Road, Ward " + QByteArray::number(id % 40));
+    const Insert patient = file.insert_into("registration", 12);
+    for (int id = 1; file.ok() && id <= size.patients; ++id) {
+        const QString name = QString("%1 %2 %3").arg(kFirst[id % 10], kLast[(id / 10) % 8]).arg(id);
         // The registration date grows with the id. For example, id 50,000 of 100,000 gives day
         // 1825. The product is taken in 64 bits so that large sizes do not overflow an int.
-        bind_text(patient, 11, first.addDays(id * 3650LL / size.patients).toString(Qt::ISODate).toUtf8());
-        bind_text(patient, 12, "-");
-        sqlite3_step(patient);
-        sqlite3_reset(patient);
-    }
-    sqlite3_finalize(patient);
-
-    sqlite3_stmt* report = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO test_main VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &report, nullptr);
+        const QDate registered = first.addDays(id * 3650LL / size.patients);
+        // Ages run from 1 to 89, and the sex alternates with the id.
+        file.store(patient, id, name.toUtf8(), QByteArray::number(1 + id % 89), id % 2 ? "M" : "F",
+                   "040-" + QByteArray::number(2000000 + id), QByteArray::number(9800000000LL + id), "_",
+                   "-", "-", "12 Hill Road, Ward " + QByteArray::number(id % 40),
+                   registered.toString(Qt::ISODate).toUtf8(), "-");
+    }
+
+    const Insert report = file.insert_into("test_main", 7);
     QList<const TestDefinition*> weighted;
     for (const Share& s : kShares)
         for (int i = 0; i < s.per_400; ++i)
             weighted << test_for_screen(s.screen);
     // One prepared insert per test's result table, picked by definition for each report.
-    QHash<const TestDefinition*, sqlite3_stmt*> result_rows;
-    for (const TestDefinition* t : test_catalogue()) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(
-            db, QString("INSERT INTO %1 VALUES (?, ?, ?)").arg(t->investigation->table).toUtf8().constData(),
-            -1, &s, nullptr);
-        result_rows.insert(t, s);
-    }
-    for (int lab = 1; lab <= size.reports; ++lab) {
+    QHash<const TestDefinition*, Insert> result_rows;
+    for (const TestDefinition* t : test_catalogue())
+        result_rows.insert(t, file.insert_into(t->investigation->table, 3));
+    for (int lab = 1; file.ok() && lab <= size.reports; ++lab) {
         const TestDefinition* t = weighted[lab % weighted.size()];
-        sqlite3_bind_int64(report, 1, lab);
         // The patient advances with the lab id, plus a jitter of 0 to 6, and wraps into
         // 1..patients. With the defaults, lab 10 gives 10*100000/400000 = 2, then 2 + 3 = 5, then
         // patient 6.
-        sqlite3_bind_int64(report, 2,
-                           1 + (lab * 1LL * size.patients / size.reports + lab % 7) % size.patients);
-        bind_text(report, 3, kDoctors[lab % 5]);
-        bind_text(report, 4, first.addDays(lab * 3650LL / size.reports).toString(Qt::ISODate).toUtf8());
-        bind_text(report, 5, QByteArray(t->investigation->test));
+        const qint64 whose = 1 + (lab * 1LL * size.patients / size.reports + lab % 7) % size.patients;
+        const QDate reported = first.addDays(lab * 3650LL / size.reports);
         // Every fifth report carries a remark, and the seventh column is "Y" for every ninth.
-        bind_text(report, 6, lab % 5 ? "" : "Fasting sample; repeat advised.");
-        bind_text(report, 7, lab % 9 ? "N" : "Y");
-        sqlite3_step(report);
-        sqlite3_reset(report);
-        sqlite3_stmt* rows = result_rows.value(t);
+        file.store(report, lab, whose, kDoctors[lab % 5], reported.toString(Qt::ISODate).toUtf8(),
+                   t->investigation->test, lab % 5 ? "" : "Fasting sample; repeat advised.",
+                   lab % 9 ? "N" : "Y");
+        const Insert rows = result_rows.value(t);
         for (int i = 0; i < t->box_count; ++i) {
             // Unless the test stores every box, each box is left out with a chance of 5 in 100
             // (bounded gives 0..99).
             if (!t->store_every_box && random.bounded(100) >= 95) continue;
-            sqlite3_bind_int64(rows, 1, lab);
-            bind_text(rows, 2, QByteArray(t->items[i].caption));
             // A multi-line box stores its initial text alone. Any other box gets a number from 0
             // to 199 placed in front of it, such as "137" followed by the box's initial text.
             const QByteArray value = t->multi_line_boxes
                                          ? QByteArray(t->items[i].initial_text)
                                          : QByteArray::number(random.bounded(200)) + t->items[i].initial_text;
-            bind_text(rows, 3, value);
-            sqlite3_step(rows);
-            sqlite3_reset(rows);
+            file.store(rows, lab, t->items[i].caption, value);
         }
     }
-    sqlite3_finalize(report);
-    for (sqlite3_stmt* s : result_rows)
-        sqlite3_finalize(s);
-    // Whether the build succeeded is judged by the COMMIT alone.
-    const bool ok = run(db, "COMMIT");
-    sqlite3_close(db);
-    if (!ok) return "building the database failed";
+    // One failed statement spoils the whole build: a file short of rows would be reused by every
+    // later run. The side file is removed, since it may be large.
+    if (const QString failure = file.finish(); !failure.isEmpty()) {
+        QFile::remove(building);
+        return "building the database failed: " + failure;
+    }
     // The target was removed above or never existed, so the rename puts the finished file in its
     // place.
     return QFile::rename(building, path) ? QString() : "cannot rename " + building;
